The partial counter test asks for the same short load, the same waiting minutes and uncredited transport in every row. A counter docket that wrote those values as constants, or always lost the customer distance, would still pass. Please cover a partial credit with the transport credited, and one that returns no short load and no waiting minutes. Also check that a full counter gives the same docket when the request carries settings meant for partial credits, and that a partial counter is unaffected by cancelled production. Existing expectations stay as they are.

The loop in the partial counter test fills a `CounterShd` from its row, but only the credited quantity comes from that row. `shortLoad` is set to 1, `waitMinutes` to 15 and `creditTransport` to false in each round. The expectations are equally fixed: -1 for `SHD_PARTIAL_TRAN_CUST`, -15 for `SHD_CUST_WAIT_TIME` and -1 for `SHD_CUST_DIST`. The table varies the money and the quantities, while the other options of the request never move.

That leaves a real hole. A `Create_Counter_Shd` that wrote -15 minutes regardless of the request would satisfy each of these rows. So would one that wrote distance -1 without looking at `creditTransport`. The header says that a partial counter keeps the customer distance when the transport is credited and gets -1 otherwise, and only the second half of that sentence is tested here.

The three options belong in the table, next to the credit they accompany. I considered a separate test for them, but it would need the same source docket, the same request and the same expectations again. With `shortLoad`, `waitMinutes`, `creditTransport` and `wantDist` as members of `Case`, the four present rows carry 1, 15, false and -1. They check exactly what they check now, and a new combination costs one line.

Two rows are enough. Both repeat the first row's docket of 10 units at 6000 with cost 2550 and a credit of 2, so the money stays at -1200 and -510 and only the option differs. One row credits the transport and expects the distance to survive. The other asks for short load 0 and 0 waiting minutes.

The distance needs a known source value. I do not want to rely on what the fixture stores in `SHD_CUST_DIST`, because a stored 0 or -1 would make the expectation weak or confusing. The `setDocket` call in the loop therefore also sets `SHD_CUST_DIST = 12`. Under the present lines, a request with a credit of 2 always has `creditTransport` false, and the only distance ever expected is -1. Under the new lines, the same docket and credit with `creditTransport` true expect 12, while the row with false still expects -1. The value is 12 and not -12, because the header speaks of keeping the distance and not of reversing it.

The row with zeros guards a different mistake. The comment in the loop says that the source has a short load of 2 and 30 waiting minutes. An implementation that treated 0 in the request as "not given" and fell back on the docket would produce -2 and -30 there, and none of the present rows would notice. With the new row, `-c.shortLoad` and `-c.waitMinutes` come to 0 and such a fallback fails. Negating the double 0 gives negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the expectation is sound. The comment names -1 and -15 as the values the counter must get, which no longer holds for each row, so its wording has to change as well.

The second gap is about options that belong to the other kind of counter. The header marks `productionCancelled` as applying to full counters only, and marks `creditTransport`, `shortLoad`, `waitMinutes` and `creditQnt` as partial only. A caller that fills one request structure for both kinds could easily leave such a setting in place, so it matters that the setting has no effect. The partial table does not set `productionCancelled`, so it says nothing about that option.

For this I prefer comparing two counter dockets over writing out more constants. Each case creates one counter from a plain request and one from the same request with the other kind's options set, and then compares a list of columns. I do not know from the header whether a full counter reverses the customer distance or copies it, and the comparison does not need to know. It only states that the foreign options make no difference, which is what the header promises.

The inputs of that test are chosen so that a misread option shows. The source gets `SHD_QNT_PROD = 9` and `SHD_CUST_DIST = 12`. If a full counter honoured `creditTransport` false, it would get distance -1, while the plain one would have 12 or -12. If it honoured the credit of 4, its quantity would differ from the plain counter's. For the partial pair, both requests credit 4 with short load 1 and 15 minutes, and only `productionCancelled` differs. The produced quantity is then expected to be equal on both, and the partial table already pins it to 0.

All compared columns hold numbers, so reading them with `toDouble` suits both database kinds, whatever type the driver returns. It also avoids a text comparison in which 0 and negative zero might be written differently. The test first asserts that the plain number is above 0 and that the mixed number is above the plain one. Otherwise, two failed creations would compare two missing dockets and pass. The numbers come from a counter, and the neighbouring test expects `counter11()` to stand at 2 at its end, so I rely on the second number being higher than the first.

Both requests of a pair go through `counterOf`, which commits each counter docket, so the comparison reads stored rows. Several counters of one docket are no obstacle, since the partial table already creates one per row from the same source. The failure messages name the case and the column, because with two kinds and nine columns a bare number would say little.

Nothing in the program has to change, since these checks follow from what the header already states. The description at the top of the file should mention the options of a request, as they become part of what the file covers. I leave the target plant at `kPlant` throughout, because counters drawn at another plant are a separate question, and mixing it in here would blur what a failure means.

@@ -1,5 +1,6 @@
 // Counter dockets and order posting on both kinds: the counter docket's columns for full and partial
-// counters, the reversed additions, the order quantities a posting moves and the truck's work plan.
+// counters, the options of a request, the reversed additions, the order quantities a posting moves and
+// the truck's work plan.
 
 #include "dockets/counter_dockets.h"
 #include "dockets/tests/counter_fixture.h"
@@ -26,16 +27,22 @@
     struct Case {
         double qnt;
         qint64 price, cost;
-        double credit;
+        double credit, shortLoad;
+        int waitMinutes;
+        bool creditTransport;
         qint64 wantPrice, wantCost;
+        double wantDist;
     } cases[] = {
-        {10, 6000, 2550, 2, -1200, -510},
-        {7, 1000, 0, 3, -428, 0},   // 428.57 cut toward zero
-        {0, 1000, 500, 1, 0, 0},    // a docket without quantity has no share to give
-        {3, 1001, 0, 0.3, -100, 0}, // 100.1 cut, not rounded
+        {10, 6000, 2550, 2, 1, 15, false, -1200, -510, -1},
+        {7, 1000, 0, 3, 1, 15, false, -428, 0, -1},        // 428.57 cut toward zero
+        {0, 1000, 500, 1, 1, 15, false, 0, 0, -1},         // a docket without quantity has no share to give
+        {3, 1001, 0, 0.3, 1, 15, false, -100, 0, -1},      // 100.1 cut, not rounded
+        {10, 6000, 2550, 2, 1, 15, true, -1200, -510, 12}, // transport credited: the distance is kept
+        {10, 6000, 2550, 2, 0, 0, false, -1200, -510, -1}, // no short load and no waiting returned
     };
     for (const Case& c : cases) {
-        setDocket(kDocket, QStringLiteral("SHD_QNT = %1, SHD_ITEM_PRICE = %2, SHD_RAW_MAT_COST = %3")
+        setDocket(kDocket, QStringLiteral("SHD_QNT = %1, SHD_ITEM_PRICE = %2, SHD_RAW_MAT_COST = %3, "
+                                          "SHD_CUST_DIST = 12")
                                .arg(c.qnt)
                                .arg(c.price)
                                .arg(c.cost));
@@ -43,10 +50,10 @@
         in.full = false;
         in.creditQnt = c.credit;
         // The short load and the waiting minutes come from the request, not from the docket: the
-        // source has 2 and 30, the counter must get -1 and -15.
-        in.shortLoad = 1;
-        in.waitMinutes = 15;
-        in.creditTransport = false;
+        // source has 2 and 30, the counter must get the requested values negated, a 0 included.
+        in.shortLoad = c.shortLoad;
+        in.waitMinutes = c.waitMinutes;
+        in.creditTransport = c.creditTransport;
         in.targetPlant = kPlant;
         const int n = counterOf(in);
         ASSERT_GT(n, 0);
@@ -64,9 +71,10 @@
         // The link back to the source docket; the counter has a number of its own.
         EXPECT_EQ(docketValue("SHD_CANCEL_REF", n).toInt(), kDocket);
         EXPECT_EQ(docketValue("SHD_RET_PLANT_NUM", n).toInt(), kPlant);
-        EXPECT_DOUBLE_EQ(docketValue("SHD_PARTIAL_TRAN_CUST", n).toDouble(), -1);
-        EXPECT_EQ(docketValue("SHD_CUST_WAIT_TIME", n).toInt(), -15);
-        EXPECT_DOUBLE_EQ(docketValue("SHD_CUST_DIST", n).toDouble(), -1); // transport not credited
+        EXPECT_DOUBLE_EQ(docketValue("SHD_PARTIAL_TRAN_CUST", n).toDouble(), -c.shortLoad);
+        EXPECT_EQ(docketValue("SHD_CUST_WAIT_TIME", n).toInt(), -c.waitMinutes);
+        // The docket's own 12 when the transport is credited, -1 when it is not.
+        EXPECT_DOUBLE_EQ(docketValue("SHD_CUST_DIST", n).toDouble(), c.wantDist) << c.creditTransport;
     }
 }
 
@@ -105,6 +113,47 @@
     }
     // Numbers come from counter 11 of the target plant.
     EXPECT_EQ(counter11(), 2);
+}
+
+// Some options count for one kind of counter only. A request that also sets those of the other kind
+// must give the same docket as a request that leaves them alone.
+TEST_P(CounterDocketsTest, OptionsOfTheOtherKindChangeNothing) {
+    // Distance 12 cannot be mistaken for the -1 of a transport that is not credited.
+    setDocket(kDocket, "SHD_QNT_PROD = 9, SHD_CUST_DIST = 12");
+    CounterShd full;
+    full.targetPlant = kPlant;
+    CounterShd fullMixed = full;
+    fullMixed.creditTransport = false;
+    fullMixed.shortLoad = 1;
+    fullMixed.waitMinutes = 15;
+    fullMixed.creditQnt = 4;
+
+    CounterShd partial;
+    partial.full = false;
+    partial.shortLoad = 1;
+    partial.waitMinutes = 15;
+    partial.creditQnt = 4;
+    partial.targetPlant = kPlant;
+    CounterShd partialMixed = partial;
+    partialMixed.productionCancelled = true;
+
+    const struct Case {
+        const char* name;
+        CounterShd plain, mixed;
+    } cases[] = {{"full", full, fullMixed}, {"partial", partial, partialMixed}};
+    const char* const columns[] = {"SHD_QNT",          "SHD_QNT_PROD",       "SHD_ITEM_PRICE",
+                                   "SHD_RAW_MAT_COST", "SHD_STATUS",         "SHD_PARTIAL_TRAN_CUST",
+                                   "SHD_CUST_DIST",    "SHD_CUST_WAIT_TIME", "SHD_INVOICE_BRANCH"};
+    for (const Case& c : cases) {
+        const int plain = counterOf(c.plain);
+        const int mixed = counterOf(c.mixed);
+        // Two dockets that were never made would compare equal.
+        ASSERT_GT(plain, 0) << c.name;
+        ASSERT_GT(mixed, plain) << c.name;
+        for (const char* column : columns)
+            EXPECT_DOUBLE_EQ(docketValue(column, mixed).toDouble(), docketValue(column, plain).toDouble())
+                << c.name << " " << column;
+    }
 }
 
 // A time the source has is copied; one it never had stays unset, not a time at day 0.
